When `ink_data::append` fails while bundling the new blocks, for instance because the host's `getMaxVerticesPerBundle` throws, the blocks and bundles are put back but the vertex store is not. It may stay at its grown size, and the source's vertices have already been written behind the last block. A host that catches the exception is left holding memory for geometry it never received, and so is everything sharing that store. A failed append should leave the vertex store as it was too, both its size and its contents. Successful appends must give the same result as today.

Today `append` works in an order that makes a full undo impossible. It resizes `vertices` when the store is too small, copies the source's vertices to `offset` with `memmove`, pushes the rebased blocks, and only then calls `bundleBlocks`. That last call can throw, because it asks the host for the bundle capacity and may also allocate. The catch block erases the pushed blocks, and `bundleBlocks` restores the bundles itself. The comment there openly accepts that the grown store and the copied vertices stay.

No block refers to those leftovers, so nothing is drawn wrongly. But the size of a store is its capacity in this program, and the vector can be shared with a renderer or with other ink data. A failed call therefore changes something that other holders can see, and it keeps the larger allocation alive for geometry that was refused. The growth percentage comes from the host, so the extra memory can far exceed what the append needed.

Take a store of 100 vertices with 80 in use, a source with 50 used vertices, a growth percentage of 50, and a `getMaxVerticesPerBundle` that throws. The append needs 130 vertices, so `grownVertexCount` gives 195. Under the present lines the caller gets the exception and a store of 195 vertices, with positions 80 to 129 overwritten. Under the new lines the caller gets the same exception, the store still has 100 vertices, and positions 80 to 99 hold what they held before. If the store has 200 vertices to begin with, nothing grows in either version. The present lines still overwrite positions 80 to 129 before the failure, whereas the new lines leave them alone.

The simplest remedy would be to remember the old size and resize back in the catch block. That restores the number but not the rest: shrinking a vector does not release its memory, and the overwritten vertices behind the last block are still lost. Asking for the bundle capacity up front is no better, because bundling can also fail on an allocation, and an additional question to the host would be a change that the host can observe.

I prefer to separate what can fail from what cannot. If the store is too small, I compute the new size and reserve that room in a local vector, `grownStore`, at the point where the resize happens now. The growth percentage is therefore still asked before the bundle capacity, and a failed allocation still happens before any block is pushed. The blocks are then pushed and bundled while `vertices` is untouched. If that throws, the local vector frees its memory during unwinding, and the catch block only has to erase the blocks, as it does today.

Once bundling has succeeded, `grownStore` takes the whole old store, is resized to `grownSize` and is swapped into `*vertices`. The old size is below `grownSize` and the room is already reserved, so neither the assign nor the resize allocates, and the vertices are trivially copyable. Bundling works from the configuration, the block list and the bundle list, so it does not need the vertices to be in place earlier.

Sharing is the case that needs care. The source may be this very object, or may hold the same vertex vector. I swap the contents of the vector and do not replace the shared pointer, so every holder sees the grown store, just as after a resize. I also run the `memmove` after the swap and take both addresses there, so a shared source is read from the new store and overlapping ranges still copy correctly. In the successful example the store ends at 195 vertices in both versions, with zeros from position 130 on. The old and the new allocation exist side by side for longer than during a resize, but the peak for the vertices is probably about the same, since a reallocating resize needs both as well.

A test should make the capacity answer throw and compare the store's size and every vertex with a copy taken before the call, once with growth and once with enough room. It should also check that blocks and bundles are unchanged, and that repeating the append with a working configuration then succeeds. A self-append that has to grow is worth pinning down as well, because it depends on the copy running after the swap. The interface comment says that the store may have grown after such a failure. That wording merely becomes more cautious than necessary, so callers written against it remain correct.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "ink_renderer/ink_data/bundling.h"
 #include "ink_renderer/ink_data/geometry_extent.h"
@@ -28,7 +29,8 @@
                inkData->blocks.get(), inkData->bundles.get()});
 
     // `inkData` may be this object, or share any of its vectors: everything read from it is
-    // taken before this object changes, and its stores are addressed only after the resize.
+    // taken before this object changes, and the vertex stores are addressed only at the end, when
+    // a grown store is in place.
     const std::vector<ink_block>& sourceBlocks = *inkData->blocks;
     const std::size_t sourceBlockCount = sourceBlocks.size();
     if (sourceBlockCount == 0) {
@@ -53,13 +55,14 @@
     if (blocks->capacity() < blocksNeeded) {
         blocks->reserve(std::max(blocksNeeded, 2 * blocks->capacity()));
     }
+    // A store that is too small grows aside: the room is allocated here, where a failure is
+    // harmless, but the present store keeps its size and contents until the blocks are bundled.
+    std::vector<ink_vertex> grownStore;
+    std::size_t grownSize = 0;  // 0 while the present store is large enough
     if (vertices->size() < needed) {
-        vertices->resize(grownVertexCount(needed, needed, configuration->getVertexGrowthPercent()));
+        grownSize = grownVertexCount(needed, needed, configuration->getVertexGrowthPercent());
+        grownStore.reserve(grownSize);
     }
-    // The two ranges overlap when both data share a store that is not used up to `offset`;
-    // memmove copies correctly either way.
-    std::memmove(vertices->data() + offset, inkData->vertices->data(),
-                 static_cast<std::size_t>(sourceVertexCount) * sizeof(ink_vertex));
 
     for (std::size_t i = 0; i < sourceBlockCount; ++i) {
         ink_block copy = (*inkData->blocks)[i];
@@ -67,14 +70,26 @@
         blocks->push_back(std::move(copy));
     }
     // Bundling restores the bundles when it fails; the blocks go too, so that none lies
-    // outside them. The grown store and the vertices copied behind the last block stay: no
-    // block refers to them.
+    // outside them. The vertex store has not been touched yet, so a failed append leaves its
+    // size and its contents as they were.
     try {
         bundleBlocks(configuration, blocks, targetBlockCount, bundles);
     } catch (...) {
         blocks->erase(blocks->begin() + targetBlockCount, blocks->end());
         throw;
     }
+
+    // Nothing below can fail: the room is reserved already. The contents are swapped, not the
+    // pointer, so that every holder of the store (`inkData` perhaps) sees the grown one.
+    if (grownSize != 0) {
+        grownStore.assign(vertices->begin(), vertices->end());
+        grownStore.resize(grownSize);
+        vertices->swap(grownStore);
+    }
+    // The two ranges overlap when both data share a store that is not used up to `offset`;
+    // memmove copies correctly either way.
+    std::memmove(vertices->data() + offset, inkData->vertices->data(),
+                 static_cast<std::size_t>(sourceVertexCount) * sizeof(ink_vertex));
 }
 
 }  // namespace zarn::ink
